The checks for targets passed over between two reads are nearly all about a rising price. Only one case has the price fall across a target, and the repeat check always starts below it. A rule that handles a falling price wrongly at the target itself, or picks the wrong one of two targets on the way down, would still pass. Falling prices should be pinned as firmly as rising ones, including when the price keeps swinging over the same target. Cases where no target is met should also confirm that no alert text or phone message results.

The table for CrossAlert describes a rule with two directions, but it exercises little more than one of them. With crossing on, "down across" is the only row in which a price that was really read falls past a target. The row "a price not read" goes from 710 to 0, but there the 0 stands for a missing read, so it says nothing about a fall. The boundary rows, "equal still meets", "leaving a target it touched" and "coming to rest short of it", all have a new price above the previous one.

This matters because a crossing test is usually written as two comparisons, one per direction, and each of them has its own boundary. The rising half can be right while the falling half uses an inclusive comparison on the wrong side. The comment says that the starting price is left out of the range and the new price is included, but the rows prove that for a rise only.

A concrete example is a move from 700 to 690 with a target of 700. The price was already on the target at the previous read, so the expected result is 0. Suppose the falling half accepted every target from the new price up to and including the previous one. MatchedTarget would then return 700 and the user would get a false alert. The present rows do not notice this: "down across" goes from 710 to 690 and expects 700, which that faulty version also returns. With the row "a fall from a target it touched", the expected 0 meets an actual 700 and the test fails.

The second gap concerns two targets. The three rows that use a second target all rise, and where both targets are met the expected winner is hopePrice1. In "both passed over: the first" the targets are 740 and 720, so a rise reaches 720 first and the row shows that the order of the fields decides. Nothing shows the same for a fall. A move from 750 to 690 with targets 720 and 740 reaches 740 first, yet the answer has to be 720. An implementation that preferred the higher target on the way down would pass today and fail on that input afterwards.

I take the expected values from the contract in the header and not from guesses about the implementation. MatchedTarget puts hopePrice1 before hopePrice2, and with crossing on it also accepts a target that lies strictly between previous and price. Strictly means that a previous price equal to the target does not count as a crossing, while a new price equal to the target is met by plain equality. So 710 to 700 gives 700, 710 to 701 gives 0, and 740 to 700 with targets 720 and 700 gives 720. With crossing off, 710 to 690 gives 0 and 710 to 700 still gives 700.

I considered generating the falling cases by mirroring the rising rows in the loop. That would need fewer rows, but the mirrored numbers would be computed, and a failure would be harder to read than a row with its own name. Mirroring would also turn the order of two targets around in a way that is easy to get wrong. Explicit rows fit the table as it is, and each carries its own `what` text, so a failing case identifies itself.

The checks inside the loop are also weaker than they could be. When c.target is 0, the `if` skips the text altogether, so a decision that shows no alert but still returns an alert text would pass. The loop does not look at targetHit or sendPhone either. I build the expected text once, empty when no target is met, and compare it with both alertText and lastPriceAlert. This is sound because each case begins with Open() and therefore with nothing remembered. The existing text comparison for met targets is kept by this, not loosened.

For sendPhone I compare with showAlert. Open() switches the phone on, supplies an id and marks the market as open, so the phone message has no reason of its own to be held back. If a wrong decision sent a message without an alert, the row would now report it.

The repeat check has the same bias and one more hole. It starts at 690, passes 700 on the way to 710, goes back to 690 and stops there. The second decision is expected to stay silent, but nobody looks at the lastPriceAlert that this silent decision returns. If it came back empty, the next swing over 700 would alert again, and the test would end before that happens.

I therefore walk two price paths, 690, 710, 690, 710 and the reverse one starting at 710. Each has three moves over 700, and each decision hands its lastPriceAlert to the next. In both paths the first move must show the alert and send the phone message, the second and third must still count as hits but stay silent, and the remembered text must be the one for 700 won throughout. With the faulty version that forgets the text, the second move already fails on lastPriceAlert, and the third move would show an alert where none is expected.

In this walk I write the Korean sentence out in full instead of asking TargetAlertText for it. The repeat is recognised only because the text names the target and not the price, which differs from move to move. A literal text with 700원 pins exactly that, for moves that end at 710 as well as for moves that end at 690.

The stock's price has to change in place between moves, since the row refers to the stock through a pointer; the existing block relies on the same thing. The comment above the table also needs a few more words, because "first" can be misread as the target that the price reaches first. No program code has to change, as the new expectations only state what the declared rule already promises.

@@ -99,7 +99,9 @@
     // The starting price is left out of the range and the new price is included: 690 to 710 meets
     // 700, while 700 to 710 does not. A price of 0 on either side means not read, so no crossing
     // is possible. If both targets are met the first one wins, even when the price rests on the
-    // second: 690 to 720 with targets 700 and 720 gives 700.
+    // second: 690 to 720 with targets 700 and 720 gives 700. A fall follows the same rules as a
+    // rise: 710 to 690 meets 700, while 700 to 690 does not. The first target is hopePrice1, not
+    // the one the price reaches first: 750 to 690 with targets 720 and 740 gives 720.
     struct Case {
         const char* what;
         bool crossing;
@@ -108,16 +110,25 @@
     } cases[] = {
         {"off: passing over is not enough", false, 690, 710, 700, 0, 0},
         {"off: equality as always", false, 690, 700, 700, 0, 700},
+        {"off: a fall past it is not enough either", false, 710, 690, 700, 0, 0},
+        {"off: a fall onto it", false, 710, 700, 700, 0, 700},
         {"up across", true, 690, 710, 700, 0, 700},
         {"down across", true, 710, 690, 700, 0, 700},
         {"equal still meets", true, 690, 700, 700, 0, 700},
         {"leaving a target it touched", true, 700, 710, 700, 0, 0},
         {"coming to rest short of it", true, 690, 699, 700, 0, 0},
+        {"a fall onto it", true, 710, 700, 700, 0, 700},
+        {"a fall from a target it touched", true, 700, 690, 700, 0, 0},
+        {"a fall that stops short of it", true, 710, 701, 700, 0, 0},
         {"no earlier read", true, 0, 710, 700, 0, 0},
         {"a price not read", true, 710, 0, 700, 0, 0},
         {"second target passed over", true, 690, 750, 800, 720, 720},
         {"both passed over: the first", true, 690, 750, 740, 720, 740},
         {"equal to the second, first passed over: the first", true, 690, 720, 700, 720, 700},
+        {"second target passed over by a fall", true, 750, 690, 650, 720, 720},
+        {"both passed over by a fall: the first", true, 750, 690, 720, 740, 720},
+        {"a fall onto the second, first passed over: the first", true, 740, 700, 720, 700, 720},
+        {"a fall onto the first, second passed over: the first", true, 750, 700, 700, 720, 700},
     };
     for (const auto& c : cases) {
         Quoted q(c.price, 690, c.hope1, c.hope2);
@@ -126,29 +137,44 @@
         s.crossAlert = c.crossing;
         PollItemDecision d = DecidePollItem(q.row, s);
         EXPECT_EQ(MatchedTarget(q.row, c.price, c.previous, c.crossing), c.target) << c.what;
+        EXPECT_EQ(d.targetHit, c.target != 0) << c.what;
         EXPECT_EQ(d.showAlert, c.target != 0) << c.what;
-        if (c.target) {
-            EXPECT_EQ(d.alertText, TargetAlertText(q.stock, c.target)) << c.what;
+        // Nothing holds the phone message back here, so it goes with the alert.
+        EXPECT_EQ(d.sendPhone, d.showAlert) << c.what;
+        // Nothing was remembered before, so without a target both texts are empty.
+        const std::string text = c.target ? TargetAlertText(q.stock, c.target) : std::string();
+        EXPECT_EQ(d.alertText, text) << c.what;
+        EXPECT_EQ(d.lastPriceAlert, text) << c.what;
+    }
+
+    // The repeat rule is the same: passed over again (back and forth) alerts once.
+    // Every move of a path passes 700. The repeat is recognised only because the alert text names
+    // the target and not the price, which differs from one move to the next.
+    const std::string text = K(u8"삼성전자(005930) 종목 현재가 '700원'입니다.");
+    struct Path {
+        const char* what;
+        std::vector<int32_t> prices;
+    } paths[] = {
+        {"starting below", {690, 710, 690, 710}},
+        {"starting above", {710, 690, 710, 690}},
+    };
+    for (const auto& p : paths) {
+        Quoted q(p.prices.front(), 690, 700);
+        PollItemState s = Open();
+        s.crossAlert = true;
+        for (std::size_t i = 1; i < p.prices.size(); ++i) {
+            // The row points at this stock, so the decision sees the new price.
+            q.stock.price = p.prices[i];
+            s.previousPrice = p.prices[i - 1];
+            PollItemDecision d = DecidePollItem(q.row, s);
+            EXPECT_TRUE(d.targetHit) << p.what << ", move " << i;
+            EXPECT_EQ(d.showAlert, i == 1) << p.what << ", move " << i;
+            EXPECT_EQ(d.sendPhone, i == 1) << p.what << ", move " << i;
+            // A silent move must not forget the text, or the move after it would alert again.
+            EXPECT_EQ(d.lastPriceAlert, text) << p.what << ", move " << i;
+            s.lastPriceAlert = d.lastPriceAlert;
         }
     }
-
-    // The repeat rule is the same: passed over again (back and forth) alerts once.
-    Quoted q(710, 690, 700);
-    // Both moves, 690 to 710 and back, pass 700. The repeat is recognised only because the alert
-    // text names the target and not the price, which differs between the two.
-    PollItemState s = Open();
-    s.crossAlert = true;
-    s.previousPrice = 690;
-    PollItemDecision first = DecidePollItem(q.row, s);
-    // The row points at this stock, so the next decision sees the new price.
-    q.stock.price = 690;
-    s.previousPrice = 710;
-    s.lastPriceAlert = first.lastPriceAlert;
-    PollItemDecision again = DecidePollItem(q.row, s);
-    EXPECT_TRUE(first.showAlert);
-    EXPECT_TRUE(again.targetHit);
-    EXPECT_FALSE(again.showAlert);
-    EXPECT_FALSE(again.sendPhone);
 }
 
 TEST(PollItem, PhoneMessageAndPause) {
